On cgroup v2, room_of_cgroup takes only memory.max as the limit. A group held by memory.high is throttled and stalls there, yet we report plenty of room, or no limit at all. Count a non-zero memory.high as a limit too, and measure room against the lower of the two, so that pressure is noticed in such groups. Groups without memory.high must keep today's results.

In the v2 branch, room_of_cgroup parses memory.max, reads memory.current and returns the difference. It does not look at memory.high. The kernel throttles a group and reclaims from it heavily once its usage passes memory.high, so its tasks can stall on memory long before memory.max is reached. That is exactly the state this code exists to recognise, because a warning needs both a stall and little room. With memory.high in force the stall shows up, but the room is computed against the wrong figure, or is missing when memory.max holds "max".

Take a group with memory.high at 536870912 and memory.current at 530579456. If memory.max is "max", the present lines give none, as if the group had no limit. If memory.max is 1073741824, they give 543162368 bytes available, about half of the total, and judge_memory stays silent even at a stall of 12. With memory.high counted, both cases give 6291456 available out of 536870912. That is a little over one percent, so the same stall of 12 is critical under the 10.0 and 5.0 thresholds.

I put the choice between the two files in a small helper beside number_in, which already gives none for "max" and for a missing file. The helper returns the lower figure, or whichever one is set. A different approach would be to leave room_of_cgroup alone and report two rooms, but MemoryRoom holds a single total and judge_memory weighs a single room, so the tighter limit is the one that matters. The presence of memory.max still decides that a folder is v2, and the v1 branch needs no change.

Zero needs care. A limit of 0 makes room_of_cgroup return none, so taking the plain minimum would let a memory.high of 0 discard a usable memory.max that gives a room today. I therefore ignore a zero memory.high. A zero memory.max still ends in none, since it is lower than any memory.high that counts. Usage above the limit also becomes more ordinary, because memory.high slows a group down without stopping its growth. The existing clamp to 0 handles that, but its comment should give this reason as well.

Callers will notice one more effect. limited_group_of is documented as finding the nearest cgroup with a memory limit, so a group that has only memory.high can now be picked where the search used to go on to a parent or find nothing. That is wanted, since the nearer group is where the tasks are throttled. The comment in memory.hpp names only memory.max and memory.current for v2 and should mention memory.high when that header is next touched. Tests should pin memory.high alone, memory.high below and above memory.max, a zero memory.high beside a real memory.max, and usage above memory.high giving 0 available.

@@ -57,6 +57,19 @@
     return number_of<std::uint64_t>(*text);
 }
 
+// The limit a v2 group meets first: the lower of memory.max, whose text the caller has read, and
+// memory.high. None when neither sets one.
+std::optional<std::uint64_t> v2_limit_of(const std::string& folder, std::string_view max_text) {
+    const auto hard = number_of<std::uint64_t>(max_text);  // "max" reads as none
+    // Above memory.high the kernel throttles the group and reclaims from it, so its tasks stall
+    // there although memory.max is still far off.
+    const auto high = number_in(folder + "/memory.high");
+    // No share can be taken of a zero limit, so a zero here must not hide a usable memory.max.
+    if (!high || *high == 0) return hard;
+    if (!hard || *high < *hard) return high;
+    return hard;
+}
+
 // The first line of `text` that starts with `prefix`, without the prefix.
 std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
     std::size_t at = 0;
@@ -124,10 +137,10 @@
 std::optional<MemoryRoom> room_of_cgroup(const std::string& folder) {
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
-    // The presence of memory.max decides for v2. Without a limit there the answer is none, with no
-    // second try at the v1 files.
+    // The presence of memory.max decides for v2. Without a limit there or in memory.high the answer
+    // is none, with no second try at the v1 files.
     if (auto max = read_text(folder + "/memory.max")) {
-        const auto v2_limit = number_of<std::uint64_t>(*max);  // "max" reads as none
+        const auto v2_limit = v2_limit_of(folder, *max);
         const auto v2_used = number_in(folder + "/memory.current");
         if (!v2_limit || !v2_used) return std::nullopt;
         limit = *v2_limit;
@@ -141,8 +154,9 @@
         used = *v1_used;
     }
     if (limit == 0) return std::nullopt;
-    // Usage can stand above the limit, for instance after the limit was lowered; the unsigned
-    // subtraction would then wrap round to a huge room.
+    // Usage can stand above the limit, for instance after the limit was lowered, or because
+    // memory.high slows a group down without stopping its growth; the unsigned subtraction would
+    // then wrap round to a huge room.
     return MemoryRoom{used >= limit ? 0 : limit - used, limit};
 }
 
